The CSV helper states several of its rules more than once. The float and double conversions have identical bodies, the two cell error messages each spell out the same line and column prefix, and the line splitter tests for the end of the text three times inside one loop. A correction made in one copy can easily miss the other. Please simplify these spots, along with the number, bool and column name checks, so that the shared rules are written once. Results, line numbers and error texts must stay exactly as they are.

The float and double overloads of CsvCell::Convert contain the same two statements: they take NumberText(cell), then require LooksDecimal and FromChars to succeed. Only the type of out differs. LooksDecimal has no purpose apart from guarding that FromChars call, yet each overload has to remember to combine the two. If someone changes how a fraction is accepted in one overload and forgets the other, the same cell text can convert for a float member and fail for a double member.

The error helpers have the same weakness. ThrowShortLine and ThrowBadCell both build "CSV line", the line number, "column", the column plus one and the header in parentheses, and only then do their messages diverge. The comment explaining that column counts from 0 and is printed from 1 stands above ThrowShortLine only, although ThrowBadCell relies on the same adjustment. That convention belongs in one place, with its comment next to it.

SplitLines is the hardest part to read. Its loop deliberately runs to i <= text.size(), so every access to text[i] needs its own i < text.size() test, and the CR LF lookahead adds a bound on i + 1. The line number is held back at the CR and advanced at the LF that follows. This works, but a reader has to keep i, start and number in mind together to see that it does.

For the fractions I fold the guard into a template, FromDecimalChars, which checks the first character after an optional minus and then calls FromChars. Both overloads become a single call with NumberText(cell). I keep the two overloads themselves, because the header declares them and they are what a float or double member resolves to. Making Convert itself a template would change the header for no benefit, so the template stays a local helper in the anonymous namespace.

The guard must accept exactly what it accepts today. An empty text fails, and so does a lone "-", since nothing is left after the minus. "-.5" passes the guard because a dot may come first, while "-inf" stops at the i. FromChars still receives the full text including the minus, so the sign is not lost. In NumberText I replace the paired empty and front tests with starts_with, which is false for an empty view and therefore says the same thing; "+-5" still yields an empty text.

The bool conversion has two branches that differ only in the value they assign. I compare with "True" once, keep the answer, and refuse the cell if it matches neither "True" nor "False". Otherwise the kept answer is the value. With " TRUE " the trimmed text matches "True" under both forms and out becomes true. With "yes" both forms return false, and out is not touched, which matters because the header promises that a failed conversion leaves it as it was.

CsvNamesEqual compares sizes, then walks both views by index. std::equal with both end iterators already returns false for different lengths, so the separate size check and the manual loop can go. The ASCII folding in the lower lambda stays as it is. I do not switch to std::tolower, because that depends on the locale and would alter which names count as equal. This, together with std::min in the splitter, is why the algorithm header is needed.

For SplitLines I consume the text from the front. Each turn finds the first CR or LF, or the end of the text if there is none, adds the piece before it if that piece is not empty, and then drops the break. CR LF is dropped as a unit. One turn of the loop therefore corresponds to one line of the text, and number can simply be the loop counter. The parameter is a by-value view that the byte order mark check already shortens, so shortening it further affects no caller, and the pieces still point into the caller's characters.

Take "a\r\n\nb". Today the CR at index 1 adds line 1 with "a" and leaves number at 1 because an LF follows. The LF at index 2 raises it to 2, the LF at index 3 raises it to 3, and the step past the end adds line 3 with "b". In the new loop the first turn adds line 1 with "a" and drops CR LF, the second finds an empty piece and drops one LF, and the third adds line 3 with "b". The result is the same two lines.

The other endings need the same care. "a\n" gives one line, because the loop ends once the text is empty, just as the present code finds nothing after the last break. "a\n\rb" counts two breaks in both forms, since only CR followed by LF is a pair, so "b" is line 3. An empty text gives no lines. When no break is found, find_first_of returns npos, and std::min turns that into the length of what remains.

The error prefix moves into CellPlace, which returns the text up to and including the closing parenthesis. For line 3, column index 1, header "id", cell "x" and type name "int32", both versions give: CSV line 3, column 2 (id): cannot convert "x" to int32. ThrowShortLine continues the same prefix with " is missing", so its leading space has to sit in the suffix. The private declarations do not change, and the DeserializeArray template keeps calling them with the same arguments.

Tests should pin down the exact texts of both exceptions, including the column counted from 1, and the line numbers for mixtures of CR, LF and CR LF with blank lines between them. For conversions, "-.5", "+5", "+-5", "-", "-inf" and an empty cell are worth running against both float and double, together with a check that out survives a failure. DeserializeArray and the config table code both depend on SplitLines, so its line numbers are the part I would verify most carefully.

@@ -7,6 +7,7 @@
  */
 #include "framework/data/CsvHelper.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rf {
@@ -36,29 +37,37 @@
 }
 
 // Fractions must start like a number: no "inf", "nan" or hexadecimal forms.
-bool LooksDecimal(std::string_view text) {
+template <class F>
+bool FromDecimalChars(std::string_view text, F& out) {
     // One leading minus is skipped before the test, so "-.5" passes and "-inf" does not.
-    std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    return !digits.empty() && ((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.');
+    std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty()) return false;
+    char first = digits.front();
+    return ((first >= '0' && first <= '9') || first == '.') && FromChars(text, out);
+}
+
+// How error texts name a cell. column counts from 0 and is printed from 1, so the first cell reads
+// as column 1.
+std::string CellPlace(const CsvHelper::Line& line, size_t column, const std::string& header) {
+    return "CSV line " + std::to_string(line.number) + ", column " + std::to_string(column + 1) +
+           " (" + header + ")";
 }
 
 }  // namespace
 
 bool CsvNamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view CsvCell::NumberText(std::string_view cell) {
     std::string_view t = Trim(cell);
-    if (!t.empty() && t.front() == '+') {
+    if (t.starts_with('+')) {
         // std::from_chars accepts no leading '+', so "+5" becomes "5". Without the next check
         // "+-5" would turn into "-5" and pass as a number.
         t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return {};
+        if (t.starts_with('-')) return {};
     }
     return t;
 }
@@ -72,26 +81,19 @@
 }
 
 bool CsvCell::Convert(std::string_view cell, float& out) {
-    std::string_view t = NumberText(cell);
-    return LooksDecimal(t) && FromChars(t, out);
+    return FromDecimalChars(NumberText(cell), out);
 }
 
 bool CsvCell::Convert(std::string_view cell, double& out) {
-    std::string_view t = NumberText(cell);
-    return LooksDecimal(t) && FromChars(t, out);
+    return FromDecimalChars(NumberText(cell), out);
 }
 
 bool CsvCell::Convert(std::string_view cell, bool& out) {
     std::string_view t = Trim(cell);
-    if (CsvNamesEqual(t, "True")) {
-        out = true;
-        return true;
-    }
-    if (CsvNamesEqual(t, "False")) {
-        out = false;
-        return true;
-    }
-    return false;
+    bool isTrue = CsvNamesEqual(t, "True");
+    if (!isTrue && !CsvNamesEqual(t, "False")) return false;
+    out = isTrue;
+    return true;
 }
 
 bool CsvCell::Convert(std::string_view cell, std::string& out) {
@@ -104,14 +106,18 @@
     // A UTF-8 byte order mark is not part of the first header cell.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Line> lines;
-    int number = 1;
-    size_t start = 0;
-    // Runs one step past the end, so a last line without a line break is still added.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        if (i > start) lines.push_back({number, text.substr(start, i - start)});
-        if (i < text.size() && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++number;
-        start = i + 1;
+    // Each turn takes one line and its break off the front of text. A last line without a line
+    // break ends where text ends.
+    for (int number = 1; !text.empty(); ++number) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back({number, text.substr(0, end)});
+        text.remove_prefix(end);
+        // CR LF counts as one break, so both characters go in the same turn.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
     }
     return lines;
 }
@@ -152,17 +158,14 @@
     throw engine::Exception("CSV must have at least a header and one data row.");
 }
 
-// column counts from 0 and is printed from 1, so the first cell reads as column 1.
 void CsvHelper::ThrowShortLine(const Line& line, size_t column, const std::string& header) {
-    throw engine::Exception("CSV line " + std::to_string(line.number) + ", column " +
-                            std::to_string(column + 1) + " (" + header +
-                            ") is missing: the line has fewer cells than the header.");
+    throw engine::Exception(CellPlace(line, column, header) +
+                            " is missing: the line has fewer cells than the header.");
 }
 
 void CsvHelper::ThrowBadCell(const Line& line, size_t column, const std::string& header,
                              const std::string& cell, const std::string& typeName) {
-    throw engine::Exception("CSV line " + std::to_string(line.number) + ", column " +
-                            std::to_string(column + 1) + " (" + header + "): cannot convert \"" + cell +
+    throw engine::Exception(CellPlace(line, column, header) + ": cannot convert \"" + cell +
                             "\" to " + typeName + ".");
 }
 
